The intro's tests leave two parts of its ending unpinned. The end of the clip is simulated by calling its handler by hand, so a clip that never ends by itself would go unnoticed there. A late skip is also tried before any frame of the fade has run, so a fade that starts over halfway would pass. Please cover an intro that is left alone until the school comes in, and a skip and a clip end that arrive again mid-fade, whichever of them came first. The player should see one fade and enter the school once.

The case for a late skip calls `JumpIntro` and `FinishAnimation` by hand, then advances 2.5 seconds and expects one school load. That pins the number of loads, but it says little about the fade. The repeated calls come before that advance, so they arrive when the fade has had no time to progress. The comment there promises that a late skip changes nothing, and I want the test to hold the fade to that promise as well.

The other weak point is where the end of the clip comes from. `StartCinematicManager` describes `FinishAnimation` as a timer at the clip's end plus a second, and a test that calls it directly never depends on that timer. For a player who just watches the intro, the timer is the way into the school, so it deserves a case that touches neither the button nor the handlers.

Two examples show the difference. Suppose a late skip sets the fade image's alpha back to 0 and starts again, and suppose the fade is linear and lasts one second. Under the present lines the reset happens at an alpha of about 0, the school still loads once, and the test can pass. Under the new lines the alpha is about 0.4 when the calls arrive. It then reads 0, and the expectation that it is at least its earlier value fails.

For the second example, suppose the timer is never set. The present late-skip case still passes, because it calls `FinishAnimation` itself. In the new case the wait runs its 480 steps of 0.25 seconds, which is two minutes, and `SchoolLoads()` is still 0 where 1 is expected.

I put the mid-fade repetition in the fixture as `EndAgainMidFade`, because both orders need the same steps. It lets 0.4 seconds of the fade pass, notes the alpha, calls both handlers and compares the alpha at once and again after one frame. The comparison after a frame matters, because a restarted tween may write its start value at its first update rather than in the call. The helper also requires the noted alpha to be above 0, since otherwise a reset to 0 could not be detected.

For the unattended ending I considered advancing by a fixed time that is surely long enough, but that would put the clip's length into the test. Waiting until the school has loaded, with a generous limit, keeps the test independent of small changes to the clip. `UntilTheSchool` also returns the alpha at its last look before the load, so the test can check that the screen was already darkening. I expect more than 0.2 there rather than full black, because the last look can be up to a quarter of a second before the load.

Lifetime needs care. A single-mode load destroys the objects of the previous scene, so `intro` must not be read once the school is in. `UntilTheSchool` therefore reads the image before each step and only while `SchoolLoads()` is 0. `EndAgainMidFade` asserts the same count before it reads the image, both at the beginning and after its one frame. The unattended case likewise asserts that the count is 0 after 30 seconds before it looks at `finishing`.

The skip case gets two small preconditions: the button is active and `finishing` is false before the click. Without them, the later checks that the button is hidden and the skip has started would also hold if both states were there from the beginning. The existing expectations stay as they are. The opening comment gains a clause, because the tests now cover both orders and repeats during the fade.

The tests should pin down one school load and a fade that never steps back when the handlers are called again, from either starting point. The unattended case runs one more second after the load, so that a second load soon afterwards would be counted, and then checks that scene 5 is the last one loaded. I do not assert the exact duration of the fade or of the clip, because those are tuning values and probably change for reasons that have nothing to do with this behaviour. The guard against a second fade is probably inside `StartCinematicManager`, and these tests need no change to it.

@@ -1,5 +1,6 @@
 // The intro between the play menu and the school: its clip's events, the skip button and the end of
-// the clip, which each fade to black once and let the school in once.
+// the clip, which each fade to black once and let the school in once, whichever comes first and also
+// when they come again during the fade.
 #include <algorithm>
 
 #include "foundation/VariablesGlobales.h"
@@ -24,6 +25,29 @@
         ASSERT_NE(intro, nullptr);
     }
     int SchoolLoads() const { return static_cast<int>(std::count(loads.begin(), loads.end(), 5)); }
+    // Runs on until the school is in, two minutes at most. Gives the fade image's alpha at the last
+    // look before that: the intro's objects go with its scene.
+    float UntilTheSchool() {
+        float alpha = 0.0f;
+        for (int i = 0; i < 480 && SchoolLoads() == 0; ++i) {
+            alpha = intro->fadeImage->color.a;
+            Advance(0.25f);
+        }
+        return alpha;
+    }
+    // With the fade just begun: partway through it a skip and the clip's end arrive, and it goes on.
+    void EndAgainMidFade() {
+        Advance(0.4f);
+        ASSERT_EQ(SchoolLoads(), 0);
+        const float before = intro->fadeImage->color.a;
+        EXPECT_GT(before, 0.0f);
+        intro->JumpIntro();
+        intro->FinishAnimation();
+        EXPECT_GE(intro->fadeImage->color.a, before);
+        Step();
+        ASSERT_EQ(SchoolLoads(), 0);
+        EXPECT_GE(intro->fadeImage->color.a, before);
+    }
     StartCinematicManager* intro = nullptr;
 };
 
@@ -45,6 +69,8 @@
 
 TEST_F(IntroTest, SkippingFadesToBlackAndLetsTheSchoolInOnce) {
     StartIntro();
+    EXPECT_TRUE(intro->jumpButton->activeSelf());
+    EXPECT_FALSE(intro->finishing);
     Click("jumpButton");
     EXPECT_TRUE(intro->finishing);
     EXPECT_FALSE(intro->jumpButton->activeSelf());
@@ -66,7 +92,30 @@
     // A skip that still arrives (an advert's close, a key) changes nothing.
     intro->JumpIntro();
     intro->FinishAnimation();
+    EndAgainMidFade();
     Advance(2.5f);
+    EXPECT_EQ(SchoolLoads(), 1);
+    EXPECT_EQ(loads.back(), 5);
+}
+
+TEST_F(IntroTest, TheEndOfTheClipAfterASkipDoesNotFadeAgain) {
+    StartIntro();
+    intro->JumpIntro();
+    EXPECT_TRUE(intro->finishing);
+    EndAgainMidFade();
+    Advance(2.5f);
+    EXPECT_EQ(SchoolLoads(), 1);
+    EXPECT_EQ(loads.back(), 5);
+}
+
+TEST_F(IntroTest, LeftAloneTheClipEndsByItselfAndLetsTheSchoolInOnce) {
+    StartIntro();
+    Advance(30.0f);
+    ASSERT_EQ(SchoolLoads(), 0);
+    EXPECT_FALSE(intro->finishing);
+    EXPECT_GT(UntilTheSchool(), 0.2f);  // the screen was darkening
+    EXPECT_EQ(SchoolLoads(), 1);
+    Advance(1.0f);
     EXPECT_EQ(SchoolLoads(), 1);
     EXPECT_EQ(loads.back(), 5);
 }
